The tests for well-formed UTF-8 and UTF-16 rest on a few hand-picked byte strings, so a wrong bound between them goes unnoticed. An overlong four-byte form such as F0 8F BF BF, for example, is never tried. Since this library alone decides what counts as well formed, its tests should pin that down completely. Check every pair of first and second bytes against an independent statement of the rules, and every code point through UTF-8 and through UTF-16 in both byte orders, including lone surrogate halves and characters cut short. Keep all present checks.

The header promises a precise definition: no overlong form, no surrogate and nothing beyond U+10FFFF. The present tests sample that definition. In the table for `invalid_at`, the overlong case is C0 AF, the surrogate case is ED A0 80, and the case beyond the last code point is F4 90 80 80. Each is a sensible example, but each one fixes a single point of a range.

The weakness is in how UTF-8 bounds work. The second byte has a different lower or upper limit after E0, ED, F0 and F4, and a decoder can get one of those limits wrong while all the others are right. F0 8F BF BF is the last overlong form of four bytes, and no present test offers it to `next` or `invalid_at`. If the check for F0 were missing, every test would still pass.

One answer is to add more cases by hand. That would close the gaps I can name today, but the next reader would again have to work out which bounds are covered. The input space that matters is small enough to walk through, so I prefer to sweep it and leave the existing tables as readable examples.

A sweep needs something to compare against. Setting `next` against `invalid_at` is not enough, because `invalid_at` probably relies on `next`, and then both would be wrong together. I therefore want a second statement of the rules inside the test, in a form unlike a decoder: ranges of the first byte, a length, and the permitted range of the second byte. Nine rows are sufficient, and `expected_length` only looks a text up in them. It computes no code point, so it is unlikely to repeat a mistake in the decoder's arithmetic.

The rows carry the exceptions directly. After E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90 and after F4 it ends at 8F. Any other second byte after a lead byte is 80 to BF, as is each third and fourth byte. First bytes 80 to C1 and F5 to FF appear in no row, so the lookup falls through to 0.

The byte sweep then takes all 65,536 pairs of first and second bytes. For the third and fourth bytes I use only 7F, 80, BF and C0, the values on either side of both edges of the continuation range, because their limits never vary. That makes 16 endings per pair and 1,048,576 texts in total. Trying all 256 values in both places would multiply that by 4,096 and add little.

Take F0 8F BF BF. Under the present lines nothing asks about it. Under the new lines, `expected_length` finds the F0 row, sees that 8F is below 90 and gives 0, so `next` must report length 0 and `invalid_at` must report offset 0. With F0 90 BF BF, one step further, the expected length is 4 and the whole text is well formed.

The same sweep also checks that `invalid_at` moves on correctly. For C3 A9 7F 80, `expected_invalid_at` passes over two bytes, then the single byte 7F, and stops at offset 3, where 80 begins nothing. The present table has a similar case in C3 A9 80 with offset 2, but the sweep mixes character lengths in many more ways.

A table in a test can itself be wrong, so it needs a check of its own. The offsets in `FindsTheFirstMalformedSequence` are written by hand, and I hold `expected_invalid_at` to the same values. If a row is mistyped in one of those places, that test fails on the hand-written case, which is easier to read than a failure deep inside the sweep. The loop there needs braces, since it now has two expectations.

The byte sweep always passes four bytes, so it never shows `next` a text that ends early. I cover that from the other side: for each code point except the surrogates, `append` writes the character, `next` must return the same code point and the full length, and each shorter, non-empty prefix must give length 0. For U+20AC, that means E2 82 AC reads as three bytes, while E2 and E2 82 are refused. It also requires the table to accept every character that exists, which guards against a row that is too narrow.

I leave surrogates out of that test on purpose. The header limits `append` to at most U+10FFFF but does not say what it does with U+D800 to U+DFFF, and a test should not invent an answer. The refusal of their three-byte forms is already covered by the byte sweep, through the ED row.

For UTF-16 the surrogates do have a defined result. `from_utf16` must stop at a lone half and give the offset of its first byte. So the third sweep takes every code point, in little-endian and then in big-endian order, and places it between two letters a. In little-endian order, U+DC00 becomes 61 00 00 DC 61 00, and the result must be the text a with `bad` equal to 2. An ordinary code point must give exactly what `append` writes between the two letters, with `bad` equal to npos. The leading a also keeps U+FEFF away from the start, where it could be taken for a byte-order mark, and the header says that the mark is not part of this input.

These loops are long for unit tests, with a little over a million rounds each and twice that for UTF-16, so I keep their strings short. I use `ASSERT_EQ` instead of `EXPECT_EQ`, because a broken bound would otherwise print thousands of failures. A failure message names the bytes or the code point, except where the comparison of code points already prints both values. I have not measured the running time, so it still has to be checked in an unoptimised build.

Two smaller things follow. The file now relies directly on `std::string_view` in its helpers, so it should include that header, and `<utility>` belongs there too for `std::swap`. The comment at the top describes only tables, functions set against each other and short texts, so it should also mention the second statement of the rules. Its remark that the tests share no state remains true, since the shared rows are `constexpr`.

@@ -1,16 +1,64 @@
 /*
  * Checks the UTF-8 and UTF-16 functions against tables of edge cases written as raw bytes. Where
  * it can, a test sets functions against each other, as append against next, or runs through each
- * position in a short text, as for ascii_end. The tests share no state.
+ * position in a short text, as for ascii_end. What is well formed stands here a second time, as a
+ * table of byte ranges, and the sweeps hold next and invalid_at to it. The tests share no state.
  */
 #include "utf8/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace strbank::utf8 {
 namespace {
+
+// The well-formed sequences: the range of the first byte, the length, and the range of the second
+// byte. Any later byte is 80 to BF. It is kept as ranges, unlike a decoder, so that the two are
+// unlikely to share a mistake.
+struct Row {
+    unsigned char first_low, first_high;
+    std::size_t length;
+    unsigned char second_low, second_high;
+};
+constexpr Row rows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // C0 and C1 would be overlong
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // from A0 up: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // from 90 up: beyond U+10FFFF
+};
+
+// What next(text).length should be by the table.
+std::size_t expected_length(std::string_view text) {
+    const auto within = [text](std::size_t at, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        return low <= byte && byte <= high;
+    };
+    for (const Row& row : rows) {
+        if (text.size() < row.length || !within(0, row.first_low, row.first_high)) continue;
+        bool whole = row.length == 1 || within(1, row.second_low, row.second_high);
+        for (std::size_t i = 2; i < row.length; ++i) whole = whole && within(i, 0x80, 0xBF);
+        return whole ? row.length : 0;
+    }
+    return 0;
+}
+
+// What invalid_at(text) should be by the table.
+std::size_t expected_invalid_at(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = expected_length(text.substr(at));
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
 
 TEST(Utf8, RefusesMalformedSequences) {
     // In order: a continuation byte alone, a slash overlong in two bytes and in three, the
@@ -23,6 +71,26 @@
     EXPECT_EQ(next("\xf0\x9f\x98\x80").length, 4u);
 }
 
+// Every first byte with every second, then the bytes on both sides of each edge of 80 to BF.
+TEST(Utf8, TakesTheSequencesOfTheTableAndNoOthers) {
+    const char later[] = {'\x7f', '\x80', '\xbf', '\xc0'};
+    std::string text(4, '\0');
+    for (int pair = 0; pair <= 0xFFFF; ++pair) {
+        text[0] = static_cast<char>(pair >> 8);
+        text[1] = static_cast<char>(pair & 0xFF);
+        for (const char third : later) {
+            for (const char fourth : later) {
+                text[2] = third;
+                text[3] = fourth;
+                ASSERT_EQ(next(text).length, expected_length(text))
+                    << ::testing::PrintToString(text);
+                ASSERT_EQ(invalid_at(text), expected_invalid_at(text))
+                    << ::testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 // The edges of each length, written and read back.
 TEST(Utf8, WritesWhatItReadsAtEveryLength) {
     struct Case {
@@ -41,6 +109,21 @@
     }
 }
 
+// Surrogates are left out: they have no UTF-8 form for append to write.
+TEST(Utf8, ReadsEveryCodePointWholeAndRefusesItCutShort) {
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+        std::string s;
+        append(s, code_point);
+        ASSERT_EQ(next(s).code_point, code_point);
+        ASSERT_EQ(next(s).length, s.size()) << static_cast<unsigned>(code_point);
+        ASSERT_EQ(expected_length(s), s.size()) << static_cast<unsigned>(code_point);
+        for (std::size_t cut = 1; cut < s.size(); ++cut)
+            ASSERT_EQ(next(std::string_view(s).substr(0, cut)).length, 0u)
+                << static_cast<unsigned>(code_point) << " cut to " << cut;
+    }
+}
+
 TEST(Utf8, FindsTheFirstMalformedSequence) {
     struct Case {
         std::string text;
@@ -52,8 +135,11 @@
     for (const Case& c : {Case{"", none}, Case{"caf\xc3\xa9", none}, Case{"\xf0\x9f\x98\x80", none},
                           Case{"ab\xe9", 2}, Case{"\xc3", 0}, Case{"a\xc0\xaf", 1},  // overlong
                           Case{"\xed\xa0\x80", 0},                                   // surrogate
-                          Case{"\xf4\x90\x80\x80", 0}, Case{"\xc3\xa9\x80", 2}})
+                          Case{"\xf4\x90\x80\x80", 0}, Case{"\xc3\xa9\x80", 2}}) {
         EXPECT_EQ(invalid_at(c.text), c.at) << ::testing::PrintToString(c.text);
+        // The offsets written by hand also check the table that the sweeps rely on.
+        EXPECT_EQ(expected_invalid_at(c.text), c.at) << ::testing::PrintToString(c.text);
+    }
 }
 
 // The run is looked at eight bytes at a time: a byte from 0x80 up is found
@@ -109,6 +195,37 @@
         const Mark m = byte_order_mark(c.text);
         EXPECT_EQ(m.encoding, c.encoding) << ::testing::PrintToString(c.text);
         EXPECT_EQ(m.length, c.length) << ::testing::PrintToString(c.text);
+    }
+}
+
+// Each code point between two a's, as one unit or as a pair, against what append writes. A
+// surrogate stands there as a lone half, so the decoding stops right after the first a.
+TEST(Utf16, AgreesWithAppendOnEveryCodePoint) {
+    for (const bool big_endian : {false, true}) {
+        const auto unit = [big_endian](char32_t value) {
+            const char low = static_cast<char>(value & 0xFF);
+            const char high = static_cast<char>(value >> 8);
+            return big_endian ? std::string{high, low} : std::string{low, high};
+        };
+        for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+            std::string units = unit('a');
+            if (code_point < 0x10000) {
+                units += unit(code_point);
+            } else {
+                units += unit(0xD800 + ((code_point - 0x10000) >> 10));
+                units += unit(0xDC00 + ((code_point - 0x10000) & 0x3FF));
+            }
+            units += unit('a');
+            const bool lone = code_point >= 0xD800 && code_point <= 0xDFFF;
+            std::string text = "a";
+            if (!lone) {
+                append(text, code_point);
+                text += 'a';
+            }
+            const Decoded d = from_utf16(units, big_endian);
+            ASSERT_EQ(d.bad, lone ? 2 : std::string::npos) << static_cast<unsigned>(code_point);
+            ASSERT_EQ(d.text, text) << static_cast<unsigned>(code_point);
+        }
     }
 }
 
